Calls queued for the Android UI thread read the plugin object and the activity when they run, while SetContex or the removal of the live bridge may be replacing those same handles on the player's thread. Nothing coordinates the two threads, so a queued call can read a handle that is half written, or pair a new activity with an old plugin object. A queued call should get one consistent set: the one before a successful set-up or the one after it, or empty handles once the bridge is gone. Failed set-ups and errors should behave as they do today.

The three handles, activityContext, _pluginClass and _pluginInstance, are plain static members. SetContex assigns them one after the other, and on_destroy empties them one after the other. The UI-thread variants capture only the method name, plus the argument array in one case, and read the static handles inside the task. That task runs later, on the host UI thread, so the reads and the writes happen on two different threads.

An android::Handle wraps a shared_ptr. Copying a shared_ptr on one thread while another thread assigns the same object is a data race, because neither the pointer nor the control block pointer is protected. A task that passes activityContext as an argument makes exactly such a copy. In C++ this is undefined behaviour, and in practice it could mean a wrong reference count or a pointer to a record that has already been freed.

The overlap is realistic. The splash screen performs the set-up and also queues UI-thread calls, and the capture code calls SetContex again later. The second set-up replaces handles that are already in use, and a task queued before it has no reason to have finished by then. I therefore can't treat SetContex as something that happens once before any queued call exists.

There is a second problem that a lock around each single assignment would not solve. SetContex makes several bridge calls between its assignments: it looks up the plugin class and then calls its static "instance" method. A task that runs during the "instance" call already sees the new activity but still the old plugin object. Each handle is then valid by itself, but the pair belongs to two different set-ups.

Take an old set with activity A1 and plugin P1, and a set-up that is about to produce A2 and P2. If a CallByRunOnUiThreadStaticWithContext task runs while the host is inside "instance", the present code calls the method on P1 with A2 as the argument. With the new code the same task calls it on P1 with A1. If it runs after the set-up has published its handles, it calls the method on P2 with A2.

I group the three handles in a small struct, HandleSet, and give it two functions. current_handles() copies all three under a mutex, and publish_handles() replaces all three under the same mutex. queue_on_ui_thread now passes the task a HandleSet taken at the moment the task runs. The three queued variants use that argument instead of the static members, so no task body touches the shared handles directly.

Capturing the handles when the call is queued would be shorter, and it would also remove the race. It would change what a queued call means, though. A task that waits across a new set-up would use the old activity, and a task that outlives the bridge would still call the plugin, whereas today it meets empty handles and fails on the UI thread. The existing comments state that the handles are read when the task runs, so I keep that timing and only make the read safe.

Making the static members atomic is not open to me either. They are public members declared in the header with the type android::Handle, and other code may read them by that type. Atomic members would also protect only one handle at a time and leave the mixed pair possible. The mutex can stay private to this file, and the public members keep their names and types.

The lock must never be held during a bridge call. A host method can take a long time or call back into the core, and a lock held across it could stall the other thread or deadlock. SetContex therefore works on a local copy while it talks to the bridge and publishes afterwards, and a queued task copies the set, lets go of the mutex and only then runs. publish_handles swaps the old values into its parameter, which is destroyed after the lock guard, so releasing the old handles also happens outside the lock.

A set-up that fails halfway needs care. At present, if the plugin class can't be found, activityContext already holds the new activity, while the other two handles keep their earlier values. Simply publishing at the end would leave activityContext empty after a failed first set-up. A later queued variant would then throw BridgeError to its caller, because the request itself needs an activity, where today it is accepted and fails on the UI thread. I start the local copy from the current handles, and in the catch block I publish what was obtained and rethrow. The caller gets the same exception and the same handles as before.

That failure path is the one case where the published set can mix old and new handles, and it is the state the present code leaves too. When the lookup of the player class itself fails, nothing is published, just as nothing is assigned today. When "setContext" fails, all three new handles are already in place, which also matches the present order, since that call still comes after the handles are stored.

Clearing follows the same rule. on_destroy publishes an empty set in one step, so a task that runs at that moment gets either all the handles or none. If it gets none, call_static receives an empty plugin handle and fails on the UI thread, as it does now. If it took its copy just before, the copy keeps the records alive until the call returns, so the task cannot lose a handle in the middle of its work.

The remaining direct reads, such as the "setContext" call at the end of SetContex, stay as they are. They run on the player's thread, which is also the thread that does the writing, so they can't overlap with a write. This rests on SetContex and on_destroy being called only from that thread. The bridge header describes itself as used from the player's main thread, so this probably holds, but it is worth checking when a new caller is added.

A test can pin the pairing without depending on timing. A fake host whose "instance" method runs a previously queued task should see the old plugin called with the old activity during a second set-up, and a task run afterwards should see the new pair. A second test should make the plugin class lookup fail and check that activityContext is the new activity while the other two handles are unchanged. A third should destroy the bridge before the queued task runs and expect the failure on the UI thread. The race itself is better covered by running repeated set-ups against queued calls under ThreadSanitizer.

@@ -5,8 +5,16 @@
  * instance call, in how arguments are packed, and in whether they run now or are queued on the UI
  * thread. The handles are shared by the whole process and are cleared when the live component is
  * destroyed.
+ *
+ * Two threads use the handles: the player's thread writes them, and queued calls read them on the
+ * UI thread. So every write goes through publish_handles() and every queued call gets its handles
+ * from current_handles(). Direct reads are only for the player's thread, which can't race itself.
  */
 #include "host/package_manager.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/component_registry.h"
 
@@ -20,11 +28,37 @@
 namespace {
 namespace names = android::names;
 
-// A UI-thread task: it reads the handles when it runs, not when it was queued.
-void queue_on_ui_thread(android::Runnable task) {
+// The three handles as one value, so that a reader never pairs an activity with the plugin object
+// of another set-up.
+struct HandleSet {
+  android::Handle activity;
+  android::Handle plugin_class;
+  android::Handle plugin;
+};
+
+// Guards the static handles of PackageManager. It is held only to copy or swap them, never during
+// a bridge call, as a host method may take long or call back.
+std::mutex handles_mutex;
+
+HandleSet current_handles() {
+  std::lock_guard<std::mutex> lock(handles_mutex);
+  return {PackageManager::activityContext, PackageManager::_pluginClass, PackageManager::_pluginInstance};
+}
+
+// Replaces all three at once. The swap leaves the old handles in `next`, which outlives the lock,
+// so they are released outside it.
+void publish_handles(HandleSet next) {
+  std::lock_guard<std::mutex> lock(handles_mutex);
+  std::swap(PackageManager::activityContext, next.activity);
+  std::swap(PackageManager::_pluginClass, next.plugin_class);
+  std::swap(PackageManager::_pluginInstance, next.plugin);
+}
+
+// Queues a task that is given the handles as they are when it runs, not when it was queued.
+void queue_on_ui_thread(std::function<void(const HandleSet&)> task) {
   // The activity that receives the request is read now, so an empty one throws to the caller,
   // while a failure inside the task stays on the UI thread.
-  android::run_on_ui_thread(PackageManager::activityContext, std::move(task));
+  android::run_on_ui_thread(current_handles().activity, [task = std::move(task)] { task(current_handles()); });
 }
 }  // namespace
 
@@ -44,20 +78,30 @@
   // Handles belong to the process's bridge; when the bridge itself goes (the world is reset), they go too.
   if (instance.get() == this || !instance) {
     instance.reset();
-    _pluginInstance = {};
-    _pluginClass = {};
-    activityContext = {};
+    // In one step: a queued call that runs meanwhile gets the whole set or an empty one.
+    publish_handles({});
   }
 }
 
 void PackageManager::SetContex() {
   if (!application::is_android()) return;
   android::Handle player = android::find_class(names::kPlayerActivityClass);
-  activityContext = android::as_handle(android::get_static(player, names::kCurrentActivity));
-  // The host must name its class after the application identifier: com.kestrava.app gives
-  // com.kestrava.app.AndroidPlugin.
-  _pluginClass = android::find_class(application::identifier() + std::string(names::kPluginClassSuffix));
-  _pluginInstance = android::as_handle(android::call_static(_pluginClass, "instance", {}, "SetContex"));
+  // The steps below fill a copy, so a queued call that runs between them still gets the previous
+  // handles, all from one set-up.
+  HandleSet next = current_handles();
+  try {
+    next.activity = android::as_handle(android::get_static(player, names::kCurrentActivity));
+    // The host must name its class after the application identifier: com.kestrava.app gives
+    // com.kestrava.app.AndroidPlugin.
+    next.plugin_class = android::find_class(application::identifier() + std::string(names::kPluginClassSuffix));
+    next.plugin = android::as_handle(android::call_static(next.plugin_class, "instance", {}, "SetContex"));
+  } catch (...) {
+    // Handles found before the failing step are kept and the others stay as they were. With the
+    // activity in place, a UI-thread variant can still queue its call.
+    publish_handles(std::move(next));
+    throw;
+  }
+  publish_handles(std::move(next));
   // The target is an object, yet the method is static: the bridge looks it up on the object's
   // class. The static variants below work the same way.
   android::call_static(_pluginInstance, "setContext", {activityContext}, "SetContex");
@@ -88,17 +132,20 @@
 void PackageManager::CallByRunOnUiThreadStaticWithContext(const std::string& methodName) {
   std::string name = methodName;
   if (!application::is_android()) return;
-  // The task captures just the name, as the handles are static. It therefore stays valid if this
-  // component is destroyed first; the call then meets empty handles and fails on the UI thread.
-  queue_on_ui_thread([name] {
-    android::call_static(_pluginInstance, name, {activityContext}, "CallByRunOnUiThreadStaticWithContext");
+  // The task captures just the name and is given the handles when it runs. It therefore stays valid
+  // if this component is destroyed first; the call then meets empty handles and fails on the UI
+  // thread.
+  queue_on_ui_thread([name](const HandleSet& handles) {
+    android::call_static(handles.plugin, name, {handles.activity}, "CallByRunOnUiThreadStaticWithContext");
   });
 }
 
 void PackageManager::CallByRunOnUiThreadStatic(const std::string& methodName) {
   std::string name = methodName;
   if (!application::is_android()) return;
-  queue_on_ui_thread([name] { android::call_static(_pluginInstance, name, {}, "CallByRunOnUiThreadStatic"); });
+  queue_on_ui_thread([name](const HandleSet& handles) {
+    android::call_static(handles.plugin, name, {}, "CallByRunOnUiThreadStatic");
+  });
 }
 
 void PackageManager::CallStaticAndroidMethodWithDataContextParamObj(const std::string& methodName,
@@ -108,8 +155,8 @@
   // give the host method two arguments, the activity and an array of two.
   android::ObjectArray objects(args.begin(), args.end());
   if (!application::is_android()) return;
-  queue_on_ui_thread([name, objects] {
-    android::call_static(_pluginInstance, name, {activityContext, objects},
+  queue_on_ui_thread([name, objects](const HandleSet& handles) {
+    android::call_static(handles.plugin, name, {handles.activity, objects},
                          "CallStaticAndroidMethodWithDataContextParamObj");
   });
 }
